The cookie tests hardly cover several cookies that share one name. A browser keeps such cookies apart by domain and path, and a portal can have one session cookie at its root and another of the same name below a sub-path. If the store confused them, or a lookup by name chose the wrong one, the collectors would send the wrong session. Please extend the tests to cover same-named cookies when they are merged, looked up in a cookie text, stored, replaced, expired, removed and read by name from the browser store.

The store's interface defines a cookie by three things together: name, domain and path. SetCookie replaces only a cookie for which all three agree, an expired cookie removes only that one, and RemoveCookie takes the same three values. The store tests work mostly with distinct names, such as root, deep and other in the path test. With distinct names, a store that compares the name alone behaves exactly like a correct one, so these tests cannot tell the two apart.

The replacement test shows the weakness well. It sets a and b on one domain and then sets a again, and its comment says that the same name, domain and path make it the same cookie. That checks the positive half of the rule. The negative half, where one of the three parts differs and the cookie must therefore stay separate, needs two cookies with one name.

The consequence matters for this program, because the collectors read the cookies of the portal the user signed in to. If a session cookie at the root overwrote one of the same name below a sub-path, requests would carry the wrong session. A failure of that kind is hard to trace from the outside, so I want a test to catch it at the store.

I considered adding a second cookie named root or a to the existing store tests. That would change their expected headers and mix two questions in one test, since the path test already combines paths, the secure flag, HttpOnly and order. Separate tests, each about one part of the identity, make a failure readable from the test name alone. The existing expectations can then stay as they are.

For domains, I set token three times: on the bare host, on the same name with a leading dot, and on a host below it. The leading dot is the interesting part, because the interface treats it as the difference between a cookie for exactly one host and a cookie for that host and all hosts below it. The bare host must get "token=exact; token=wide", and the host below must get "token=wide; token=below". A store that compared only names would hold one cookie, and the bare host would get nothing at all, because the last cookie set belongs to the host below.

After that I replace only the dotted cookie with the value new. Both headers must show new in the place where wide stood, and Size must still be 3. The count is worth checking beside the headers, because a header shows only what matches one address, while a stray extra entry could be hiding under another domain or path.

For paths, token is set with the value root at "/" and then with the value deep at "/m". A request for "/m/x" must carry "token=deep; token=root", since the longer path goes first even though it was set later. A request for "/" must carry "token=root" alone. A store that compared name and domain but forgot the path would send only "token=deep" for the first request and nothing for the second.

The same test also checks what is not part of the identity. Setting the root token again as an HttpOnly cookie must replace the visible one instead of standing beside it. With HttpOnly cookies included, the header becomes "token=deep; token=hidden", and without them it is "token=deep". I leave the secure flag out of this check, because browsers have extra rules about plain pages overwriting secure cookies, and the interface says nothing about them.

Expiry needs the same care, because a cookie whose expiry has passed acts as a removal. With token at "/" and at "/m", an expired token for "/views" has no twin, so it must neither be stored nor remove anything, and Size stays 2. An expired token for "/m" must then remove deep and leave root. I also replace a cookie that expires at now + 10 with one that has no expiry and move the clock on by 11 seconds. The new cookie must survive, which shows that the old expiry goes away together with the old value.

RemoveCookie gets a test with four cookies: three named token, which differ in path or domain, and one named other. A removal for a path that no cookie has must change nothing, and each real removal must take exactly one token. Finally I set the removed root token again. It is now a new cookie, so it goes behind other, unlike a replaced cookie, which keeps its place. That difference follows from the creation order that the store keeps for each entry.

In the cookie texts, the rows around the insertion point check repeated old items without any new ones, and repeated new items without any old ones. The combinations are what I add. For the old text "a=1; a=2; b=1" the present row with an empty new text expects "a=1; b=1". With "a=3" as the new text the result must be "a=3; b=1", and with "a=deleted" it must be "b=1". A merge that dropped only the first old match would let a=2 slip through in both cases. Another row puts b between two old items named a, so that the rule is not checked only for neighbours.

CookieValue returns the first item whose name matches with ASCII case ignored. For "b=0; a=1; a=2" and the name a that is "a=1", or "1" when only the value is asked for. For "A=1; a=2" and the name a the answer must also be "a=1", because a later item with the exact spelling gets no preference. I add one text that starts with a-b, so that a name which merely begins with the wanted one is passed over before the first real match counts.

ReadBrowserCookies joins both halves, since it takes the store's header, merges it and picks an item by name. With token at "/" and at "/m/", reading under m must give "token=deep", reading without a path must give "token=root", and once the deeper cookie is removed, reading under m must fall back to "token=root". I check only the reading by name here. Whether the full text keeps both same-named items depends on which argument of MergeCookies the browser's text goes into, and that still has to be checked before a test should fix it.

Everything can use the existing Set helper, the adjustable now and the calls that the tests already make, so no include and no new fixture member is needed. The expected values come from the documented rules of the store and the text functions, so the program should satisfy them as it stands. If one of these checks does fail, I would treat it as a defect in the code and not adjust the expectation to match.

@@ -28,6 +28,10 @@
       {"a=1; a=2; b=1", "", "a=1; b=1", "among old items of one name the first wins"},
       {"a=1", "a=2; a=2", "a=2", "identical new items once"},
       {"", "a=1; a=2", "a=1; a=2", "new items of one name all stay"},
+      {"a=1; b=1; a=2", "c=3", "c=3; a=1; b=1", "the first old item wins with others in between, too"},
+      {"a=1; a=2; b=1", "a=3", "a=3; b=1", "a new value replaces every old item of its name"},
+      {"a=1; a=2; b=1", "a=deleted", "b=1", "a deleted cookie takes every old item of its name along"},
+      {"a=1; b=1", "a=2; a=3", "a=2; a=3; b=1", "several new items of one name replace the old one together"},
       {"a=1;;b=2", ";;", "a=1; b=2", "empty items are no cookies"},
       {"A=1", "a=2", "a=2; A=1", "names are compared exactly"},
       {"flag", "flag=1", "flag=1", "an item without = is named by itself"},
@@ -74,6 +78,15 @@
   EXPECT_EQ(CookieValue("a=\x81;b=2", "b", true), "2");
 }
 
+TEST(CookieValue, TakesTheFirstOfSeveralItemsWithTheName) {
+  EXPECT_EQ(CookieValue("b=0; a=1; a=2", "a"), "a=1");
+  EXPECT_EQ(CookieValue("b=0; a=1; a=2", "a", true), "1");
+  // Case is ignored here as well: a later item spelled exactly as asked gets no preference.
+  EXPECT_EQ(CookieValue("A=1; a=2", "a"), "a=1");
+  // A name that only begins with the wanted one is not the first match.
+  EXPECT_EQ(CookieValue("a-b=1; a=2; a=3", "a"), "a=2");
+}
+
 TEST(CookieValue, TakesTheTextAfterTheLastEqualsSignOrUpToAColon) {
   // A value that holds "=" or ":" itself comes back only in part: "x=y" gives y, and "v:rest"
   // gives v.
@@ -131,6 +144,21 @@
   EXPECT_EQ(store.CookieHeaderFor("https://GD.122.GOV.CN:443", true), "host=1; domain=2");
 }
 
+TEST_F(CookieStoreTest, OneNameOnSeveralDomainsIsSeveralCookies) {
+  // The leading dot alone already makes another domain, so the first two are different cookies.
+  Set("token", "exact", "122.gov.cn");
+  Set("token", "wide", ".122.gov.cn");
+  Set("token", "below", "gd.122.gov.cn");
+  EXPECT_EQ(store.Size(), 3u);
+  EXPECT_EQ(store.CookieHeaderFor("https://122.gov.cn/", true), "token=exact; token=wide");
+  EXPECT_EQ(store.CookieHeaderFor("https://gd.122.gov.cn/", true), "token=wide; token=below");
+  // Only the cookie of the dotted domain changes, and it keeps its place.
+  Set("token", "new", ".122.gov.cn");
+  EXPECT_EQ(store.Size(), 3u);
+  EXPECT_EQ(store.CookieHeaderFor("https://122.gov.cn/", true), "token=exact; token=new");
+  EXPECT_EQ(store.CookieHeaderFor("https://gd.122.gov.cn/", true), "token=new; token=below");
+}
+
 TEST_F(CookieStoreTest, PathsSecureHttpOnlyAndOrder) {
   Set("root", "r", "a.test", "/");
   Set("deep", "d", "a.test", "/m/mvehxh");
@@ -146,6 +174,20 @@
   // follows, so deep stays out. Plain http leaves out the secure cookie.
   EXPECT_EQ(store.CookieHeaderFor("http://a.test/m/mvehxhX", true), "root=r; hidden=h");
   EXPECT_EQ(store.CookieHeaderFor("http://a.test", true), "root=r; hidden=h");
+}
+
+TEST_F(CookieStoreTest, OneNameOnSeveralPathsIsSeveralCookies) {
+  Set("token", "root", "a.test", "/");
+  Set("token", "deep", "a.test", "/m");
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/m/x", true), "token=deep; token=root");
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/", true), "token=root");
+  // HttpOnly is no part of what tells cookies apart: the hidden cookie replaces the visible one of
+  // the same path instead of standing beside it.
+  Set("token", "hidden", "a.test", "/", false, true);
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/m/x", true), "token=deep; token=hidden");
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/m/x", false), "token=deep");
 }
 
 TEST_F(CookieStoreTest, ReplacingKeepsThePlaceAndExpiryRemoves) {
@@ -170,6 +212,39 @@
   EXPECT_EQ(store.CookieHeaderFor("http://a.test/", true), "");
 }
 
+TEST_F(CookieStoreTest, ExpiryLeavesOtherCookiesOfTheNameAlone) {
+  Set("token", "root", "a.test", "/");
+  Set("token", "deep", "a.test", "/m");
+  // No cookie has this path, so the expired one removes nothing and is not stored either.
+  Set("token", "x", "a.test", "/views", false, false, now - 1);
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/m/x", true), "token=deep; token=root");
+  Set("token", "x", "a.test", "/m", false, false, now - 1);
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/m/x", true), "token=root");
+  // A replaced cookie takes its expiry with it: the session cookie set last outlives the 10 seconds.
+  Set("token", "brief", "a.test", "/", false, false, now + 10);
+  Set("token", "lasting", "a.test", "/");
+  now += 11;
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/", true), "token=lasting");
+}
+
+TEST_F(CookieStoreTest, RemovingTakesNameDomainAndPathTogether) {
+  Set("token", "root", "a.test", "/");
+  Set("token", "deep", "a.test", "/m");
+  Set("token", "wide", ".a.test", "/");
+  Set("other", "o", "a.test", "/");
+  store.RemoveCookie("token", "a.test", "/views");  // no such cookie
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/m/x", true), "token=deep; token=root; token=wide; other=o");
+  store.RemoveCookie("token", "a.test", "/");
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/m/x", true), "token=deep; token=wide; other=o");
+  store.RemoveCookie("token", ".a.test", "/");
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/m/x", true), "token=deep; other=o");
+  EXPECT_EQ(store.Size(), 2u);
+  // Unlike a replaced cookie, one set again after its removal is new and goes behind the older ones.
+  Set("token", "again", "a.test", "/");
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/m/x", true), "token=deep; other=o; token=again");
+}
+
 TEST_F(CookieStoreTest, ReadBrowserCookiesPutsHttpOnlyOnesFirstAndMerges) {
   Set("JSESSIONID", "S1", "gd.122.gov.cn", "/", true, true);
   Set("tmri_csfr", "c sf", "gd.122.gov.cn");
@@ -196,5 +271,16 @@
   EXPECT_EQ(ReadBrowserCookies(store, "http://a.test"), "r=2");
 }
 
+TEST_F(CookieStoreTest, ReadBrowserCookiesByNameTakesTheOneOfTheLongerPath) {
+  Set("token", "root", "a.test", "/");
+  Set("token", "deep", "a.test", "/m/");
+  // Both cookies go to an address below "/m/"; the longer path comes first, and the first match counts.
+  EXPECT_EQ(ReadBrowserCookies(store, "http://a.test", "m", "token"), "token=deep");
+  EXPECT_EQ(ReadBrowserCookies(store, "http://a.test", "", "token"), "token=root");
+  // With the deeper cookie gone, the one of the root answers for the sub-path as well.
+  store.RemoveCookie("token", "a.test", "/m/");
+  EXPECT_EQ(ReadBrowserCookies(store, "http://a.test", "m", "token"), "token=root");
+}
+
 }  // namespace
 }  // namespace vk
